The buffering test of the /proc handlers does not prove what happens to bytes still waiting in the buffer. Its check of the remainder only compares numbers from the test's own table, and of the content sent it looks at a single byte. Other tests count records or chunks without reading them, including on the collector route. Please make these tests verify that buffered bytes really leave on Uinit, complete and in order, and that successive samples of a changing file arrive as whole records with continuous indexes. Otherwise lost or mixed-up samples could go unnoticed.

The weakest spot is the end of the loop in the buffer table test. It adds up c.records, subtracts c.chunksSent and compares the result with c.leftBuffered. All three come from the same table row, so the handler takes no part in that comparison. It can only fail when somebody mistypes a row. The column reads like a statement about the handler, but the assertion is about the table's arithmetic.

The row with records 3000 and 3143 shows it. Today the test sees that nothing has been sent, then computes 6143 minus nothing and finds it equal to 6143. If StoreData discarded the second record, or if Uinit never flushed, that row would still pass. The bytes the row is meant to protect are the ones nobody looks at.

The content check is thin as well. Each record is filled with its own letter, but only the first byte of the first chunk is compared, and only with 'a'. For records of 30, 30 and 150 bytes the chunks should be 60 and 150 bytes. A 60-byte chunk holding the first record twice would satisfy both the size check and the letter check, although the second record is lost.

To cover the remainder I need the handler to flush, yet I also need to know what it sent before the flush. One run cannot easily give both. Sent on the case's uploader stops that uploader before it returns the list, so a later Uinit has no working uploader to hand its chunk to. Polling the transport instead would show that the expected chunks arrived, but it could not rule out an early extra chunk that is still on its way.

So I run each row twice, each time with a fresh uploader and a fresh handler. The first run never calls Uinit and must deliver exactly chunksSent. The second run calls Uinit and must deliver chunksSent followed by one chunk of leftBuffered bytes, or no further chunk when leftBuffered is 0. Both runs read the list only after the uploader has stopped normally, which sends what is queued, so no timing is involved.

For the 3000 and 3143 row this gives two separate answers. Without Uinit the expected size list is empty, so sending too early fails. With Uinit the list must be a single 6143, and the bytes must be 3000 times 'a' followed by 3143 times 'b'. An early send and a lost remainder therefore fail in different runs, and the nested trace text says which one it was.

Reading the used size of the handler's buffer through a test subclass would be another way, since buf_ is a protected member. I prefer not to do that. It would tie the test to how the buffer keeps its books, and it would still not show that the remaining bytes reach the transport. What matters to a job is the chunks that come out.

For content, I keep the full concatenation of the stored texts and compare it with the joined chunks. Before the flush the joined bytes must be a prefix of it, and after the flush they must be all of it. This covers the old check for 'a', because a non-empty prefix starts with the first record. It also covers the old arithmetic, because a row whose numbers do not add up can no longer match the flushed run. StoreData takes a non-const reference, so the loop passes it a copy of each text and the expected texts cannot be altered by the call.

Some rows are worth adding now that the remainder is really checked. With a 100-byte buffer, a single record of 75 leaves 25, which is exactly the quarter, so it goes out at once, while 74 leaves 26 and waits. Storing 3000, 3144, 3000 and 3143 in 8192 bytes shows that the threshold counts afresh after a send: one chunk of 6144, then 6143 waiting. Two records of 150 and 200 into a 100-byte buffer must each leave alone. I leave out a record that fits the buffer but not the space still free, because whether it waits or goes out is something I would first have to check in StoreData.

StoreData is given raw text there, so the table says nothing about sample records spread over chunks. I want one test that goes through Execute with a source that changes before each sample. Five versions of /proc/meminfo, each 50 lines of 70 bytes, make texts of 3500 bytes. One such record with its head leaves well over 2048 of the 8192 bytes, and two leave less than 1192. The second and fourth samples therefore send the buffer, and the fifth waits for Uinit.

The three chunks must then hold records 0 and 1, records 2 and 3, and record 4, each with the text that the file had at that sample. This fails if a handler keeps stale text, cuts a record at a chunk border or restarts the index after a send. I use short lines rather than one very long one, because that is closer to a real meminfo and does not depend on how long a single line may be.

Several tests take records apart and each checks a different subset of the fields. The module test checks both indexes but the text of the second record alone, and the life cycle test only counts. I want one shared check in the fixture class that requires the exact number of records, a time stamp other than "0", indexes counting up from a given start, and every text. The sample text test already checks all of these for its one record, so it loses nothing by using the shared check, and its remark about the index before it is raised stays where it is.

On the collector route the test compares only the file name in front of '|', because the time stamp makes the bytes differ per run. That is a reason not to compare them whole, but not a reason to skip them, since the records can be split and the time handled separately. I check the record both for the chunk the collector takes and for the one that goes to the uploader once started is false. The shared check must not abort the calling test, because that test unbinds its local lambdas in its last line. A fatal assertion inside a helper returns only from the helper, so the unbinding still runs.

Nothing about the handlers themselves has to change, and I expect the stricter checks to hold, since they follow from the rules the table and the record format already state. The opening comment should mention several samples leaving through the buffer, because that is now part of what is covered. The existing rows keep their values. The one thing to watch is that every expected list describes chunks in delivery order, which is safe because each uploader sends from one thread in the order the chunks were queued.

@@ -1,6 +1,6 @@
 // The /proc sample handlers against a host tree: what one sample of each
-// handler holds, the record and chunk they make, how the buffer goes out, and
-// their life cycle.
+// handler holds, the record and chunk they make, how several samples share the
+// buffer and leave it, and their life cycle.
 #include "proc_timer_handler.h"
 #include "collector_proxy.h"
 
@@ -16,7 +16,43 @@
 constexpr uint64_t ALWAYS = 0;                   // every Execute samples
 constexpr uint64_t NEVER_AGAIN = 3600000000000;  // only the first one does
 
-class ProcHandlerTest : public ProcTest {};
+class ProcHandlerTest : public ProcTest {
+protected:
+    // The size of each chunk, in the order of delivery.
+    static std::vector<size_t> Sizes(const std::vector<RecordingTransport::Sent> &sent)
+    {
+        std::vector<size_t> sizes;
+        for (const auto &s : sent) {
+            sizes.push_back(s.bytes.size());
+        }
+        return sizes;
+    }
+
+    // The bytes of all chunks put back together, in the order of delivery.
+    static std::string Joined(const std::vector<RecordingTransport::Sent> &sent)
+    {
+        std::string bytes;
+        for (const auto &s : sent) {
+            bytes += s.bytes;
+        }
+        return bytes;
+    }
+
+    // `bytes` must hold one whole record per text and nothing else, with the indexes counting up
+    // from `firstIndex`. A failed ASSERT leaves this function only, so the caller's clean-up still
+    // runs.
+    static void ExpectRecords(const std::string &bytes, size_t firstIndex, const std::vector<std::string> &texts)
+    {
+        const auto records = SplitRecords(bytes);
+        ASSERT_EQ(records.size(), texts.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_NE(records[i].time, "0");
+            EXPECT_EQ(records[i].index, std::to_string(firstIndex + i));
+            EXPECT_EQ(records[i].text, texts[i]);
+        }
+    }
+};
 
 }  // namespace
 
@@ -82,13 +118,9 @@
             continue;
         }
         ASSERT_EQ(sent.size(), 1u);
-        const auto records = SplitRecords(sent[0].bytes);
-        ASSERT_EQ(records.size(), 1u);
         // The head carries the index before it was raised: the first record says 0 while
         // SampleIndex already returns 1.
-        EXPECT_EQ(records[0].index, "0");
-        EXPECT_EQ(records[0].text, c.text);
-        EXPECT_NE(records[0].time, "0");
+        ExpectRecords(sent[0].bytes, 0, {c.text});
     }
     EXPECT_EQ(LogWith("data is empty, fileName:/proc/33/stat").size(), 1u);
 }
@@ -121,11 +153,7 @@
         EXPECT_EQ(sent[i].extraInfo, "job9.2");
         EXPECT_EQ(sent[i].module, modules[i]);
         EXPECT_FALSE(sent[i].last);
-        const auto records = SplitRecords(sent[i].bytes);
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0].index, "0");
-        EXPECT_EQ(records[1].index, "1");
-        EXPECT_EQ(records[1].text, "cpu 1\n");
+        ExpectRecords(sent[i].bytes, 0, {"cpu 1\n", "cpu 1\n"});
     }
 }
 
@@ -139,7 +167,7 @@
         uint32_t bufSize;
         std::vector<size_t> records;     // sizes stored in order
         std::vector<size_t> chunksSent;  // sizes sent before the flush
-        size_t leftBuffered;
+        size_t leftBuffered;             // size of the chunk the flush in Uinit adds; 0: none
     };
     // With 100 bytes, 30 + 30 leaves 40, more than the quarter of 25, so both wait. The 150 that
     // follows cannot fit: the 60 waiting bytes go first and the 150 go as a chunk of their own,
@@ -150,40 +178,78 @@
         {"oversized after buffered ones", 100, {30, 30, 150}, {60, 150}, 0},
         {"oversized into an empty buffer", 100, {150, 10}, {150}, 10},
         {"no buffer: every record alone", 0, {5, 6}, {5, 6}, 0},
+        {"one record that leaves just the quarter", 100, {75}, {75}, 0},
+        {"one record that leaves a byte more", 100, {74}, {}, 74},
+        {"the emptied buffer fills afresh", 8192, {3000, 3144, 3000, 3143}, {6144}, 6143},
+        {"oversized ones in a row", 100, {150, 200}, {150, 200}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        OwnUploader own;
-        auto handler = Make<ProcStatFileHandler>(Attr(PROF_SYS_STAT, c.bufSize, ALWAYS, "/proc/stat", "S"), own.uploader);
-        ASSERT_EQ(handler->Init(), 0);
-        // Each record is filled with its own letter, 'a' for the first, so the first byte sent
-        // tells which record left first.
-        char fill = 'a';
-        for (const size_t n : c.records) {
-            std::string text(n, fill++);
-            handler->StoreData(text);
-        }
-        // Taken while the handler is still initialised, so the list holds what StoreData sent by
-        // itself and nothing from a flush.
-        const auto sent = own.Sent();
-        std::vector<size_t> sizes;
-        for (const auto &s : sent) {
-            sizes.push_back(s.bytes.size());
-        }
-        EXPECT_EQ(sizes, c.chunksSent);
-        // Records leave in the order they were stored.
-        if (!sent.empty()) {
-            EXPECT_EQ(sent[0].bytes[0], 'a');
-        }
-        size_t buffered = 0;
-        for (const size_t n : c.records) {
-            buffered += n;
-        }
-        for (const size_t n : c.chunksSent) {
-            buffered -= n;
-        }
-        EXPECT_EQ(buffered, c.leftBuffered);
-    }
+        // Each record is filled with its own letter, 'a' for the first, so the bytes sent tell
+        // which records they came from.
+        std::vector<std::string> texts;
+        std::string stored;
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            texts.emplace_back(c.records[i], static_cast<char>('a' + i));
+            stored += texts.back();
+        }
+        // Sent stops the uploader, so one run can't be read both before and after the flush. The
+        // first run holds what StoreData sent by itself, the second also what Uinit flushed.
+        for (const bool flush : {false, true}) {
+            SCOPED_TRACE(flush ? "with the flush" : "without the flush");
+            OwnUploader own;
+            auto handler =
+                Make<ProcStatFileHandler>(Attr(PROF_SYS_STAT, c.bufSize, ALWAYS, "/proc/stat", "S"), own.uploader);
+            ASSERT_EQ(handler->Init(), 0);
+            for (std::string text : texts) {  // a copy: StoreData takes a non-const reference
+                handler->StoreData(text);
+            }
+            std::vector<size_t> expected = c.chunksSent;
+            if (flush) {
+                ASSERT_EQ(handler->Uinit(), 0);
+                if (c.leftBuffered != 0) {
+                    expected.push_back(c.leftBuffered);
+                }
+            }
+            const auto sent = own.Sent();
+            EXPECT_EQ(Sizes(sent), expected);
+            // Records leave in the order they were stored, and after the flush none is missing.
+            const std::string bytes = Joined(sent);
+            EXPECT_EQ(bytes, stored.substr(0, bytes.size()));
+            if (flush) {
+                EXPECT_EQ(bytes.size(), stored.size());
+            }
+        }
+    }
+}
+
+// The source changes before every sample, so each record must hold the text of its own moment. A
+// text is 3500 bytes: one record leaves more than the quarter of 8192 free and waits, a second one
+// leaves less and sends both, and the fifth waits for Uinit.
+TEST_F(ProcHandlerTest, ChunksHoldWholeRecordsOfAChangingSource)
+{
+    std::vector<std::string> texts;
+    for (const char fill : {'a', 'b', 'c', 'd', 'e'}) {
+        std::string text;
+        for (int line = 0; line < 50; ++line) {
+            text += std::string(69, fill) + "\n";
+        }
+        texts.push_back(text);
+    }
+    auto handler = Make<ProcMemFileHandler>(Attr(PROF_SYS_MEM, 8192, ALWAYS, "/proc/meminfo", "M"));
+    ASSERT_EQ(handler->Init(), 0);
+    for (const auto &text : texts) {
+        Proc("/proc/meminfo", text);
+        EXPECT_EQ(handler->Execute(), 0);
+    }
+    EXPECT_EQ(handler->SampleIndex(), 5u);
+    ASSERT_EQ(handler->Uinit(), 0);
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    // The index goes on from chunk to chunk; a send does not start it again.
+    ExpectRecords(sent[0].bytes, 0, {texts[0], texts[1]});
+    ExpectRecords(sent[1].bytes, 2, {texts[2], texts[3]});
+    ExpectRecords(sent[2].bytes, 4, {texts[4]});
 }
 
 // Execute and Uinit before Init return 0 without sampling or flushing, and a second Init is
@@ -210,7 +276,7 @@
     EXPECT_EQ(LogWith("ProcTimerHandler is not inited").size(), 2u);
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(SplitRecords(sent[0].bytes).size(), 1u);
+    ExpectRecords(sent[0].bytes, 0, {"cpu 1\n"});
 }
 
 TEST_F(ProcHandlerTest, UnreadableSourcesSkipTheSample)
@@ -315,9 +381,11 @@
     handler->Execute();
     handler->Uinit();
     ASSERT_EQ(reported.size(), 1u);
-    // The chunk bytes hold a time stamp and differ per run, so the part before '|' is compared
-    // alone.
-    EXPECT_EQ(reported[0].substr(0, reported[0].find('|')), "data/S.7");
+    // The chunk bytes hold a time stamp and differ per run, so the part after '|' is taken apart
+    // into its record instead of being compared whole.
+    const size_t bar = reported[0].find('|');
+    EXPECT_EQ(reported[0].substr(0, bar), "data/S.7");
+    ExpectRecords(reported[0].substr(bar + 1), 0, {"cpu 1\n"});
     EXPECT_TRUE(LogWith("upLoader_ is null").empty());
 
     // Once the collector has stopped, chunks take the uploader road again.
@@ -327,7 +395,9 @@
     next->Execute();
     next->Uinit();
     EXPECT_EQ(reported.size(), 1u);
-    EXPECT_EQ(Sent().size(), 1u);
+    const auto sent = Sent();
+    EXPECT_EQ(sent.size(), 1u);
+    ExpectRecords(Joined(sent), 0, {"cpu 1\n"});
     ZdprofCollectorProxy::instance()->BindFunction(nullptr, nullptr);
 }
 
